When the self test fails, its reconstruction and SIMD lines say too little to act on. A failed SIMD line still reads "equal bits on" followed by the targets it ran, including the one that differs. A failed reconstruction line gives only the largest error, and samples that come back as NaN don't count as errors at all. A failed comparison should name the target that differs, and how much and where. A failed reconstruction should say where the error is, how widespread it is, and whether data files were unreadable. NaN must fail the check. Passing lines keep their texts.

The self test exists so that someone with a bad installation or an unusual processor can tell what is wrong. Its pass flags mostly do their job, but the detail texts of two checks don't. I want the detail of a failing line to carry the facts that the check already has in hand and throws away today.

The SIMD check is the clearest case. After each target it compares the whole factor array with `std::memcmp`, folds the result into `isEqual`, and appends the target to `names` whatever the comparison said. The final text is always `best` followed by " in use; equal bits on " and `names`. So if AVX3 and SSE4 agree and AVX2 doesn't, the flag is false but the detail reads "AVX3 in use; equal bits on AVX3, AVX2, SSE4". The text contradicts the flag, and the one name that matters is hidden among the good ones.

The reconstruction check has a milder form of the same fault. It reduces the comparison to one number, so a failing line says something like "largest error 3.0e-04". That doesn't tell whether one sample is off or all of them. One wrong sample would suggest a fault at a block or frame boundary, while errors everywhere would suggest a wrong window or gain.

While reading that loop I also find a case where the flag itself is wrong. The loop computes `std::max (worst, std::abs (rebuilt[i] - signal[i]))`, and `std::max` returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` as it was. If every rebuilt sample is NaN, `worst` stays 0, the test against 2.0e-6f succeeds, and the line passes with "largest error 0.0e+00". A text that locates errors can't be trusted while the worst kind of error is invisible, so this belongs to the same work.

I solve that with a small helper, `errorBetween`, which gives the absolute difference of two floats and turns a NaN into infinity. Infinity then behaves as wanted everywhere: it is larger than `maxError`, it becomes the worst value, and `formatted` prints it as "inf". The alternative is a separate flag for non-finite samples, but that would need its own branch in the pass condition and its own wording for no extra information.

In the reconstruction check I count the samples above `maxError` and remember the position of the largest error, relative to the start of the noise rather than to the start of the buffer. The noise begins at `frameLength` in the buffer, which is an internal detail, so a position from 0 to `length` - 1 is easier to read. Because the comparison is strict, the first of several equally large errors is the one named. With many NaNs, that is the first NaN.

As an example, take a `length` of 8192 where a single rebuilt sample, number 256 of the noise, is off by 3.0e-4 and the others are within the limit. The present lines give "largest error 3.0e-04" and a false flag. The new lines give "largest error 3.0e-04 at sample 256; 1 of 8192 samples above 2.0e-06", with the same flag. If all 8192 samples are NaN, the present lines pass, while the new ones fail with "largest error inf at sample 0; 8192 of 8192 samples above 2.0e-06".

A reconstruction can also fail because its input was never there. `loadAnalysisData` is deliberately tolerant: a missing file is filled with zeros, and only the log learns of it. The check passes a log that ignores both arguments. A missing window would thus give a window of zeros, probably a silent `rebuilt`, and an error close to full scale, which looks like a broken transform. The log's second argument says whether the file could be read, so counting the calls where it is false is enough to point the reader to the data.

I report only a count of unread files, and only on a line that fails. The reader can find the names in the data file line, which compares each file with its expected size. I don't copy the log's own text into the detail, since its form is not something this check controls. I also don't let an unread file fail a reconstruction that comes out right. An absent tom template has no part in the round trip, and changing the flag for it would mix two checks that are separate today.

For the SIMD check I replace `std::memcmp` with a loop in `differingValues`, which compares the bits through `std::bit_cast`. The criterion has to stay one of bits and not of values, because the promise is identical bits on every target. Zero and minus zero are equal as floats but must still count as different, and two NaNs with the same bits must still count as equal. The loop preserves both, so the flag is the same as with `std::memcmp` for any pair of factor arrays. A pair that differs only in the sign of a zero is reported with "by up to 0.0e+00", which is truthful and tells the reader exactly that.

I call this helper once for the bases and once for the activations. They stand one after the other in the same array, so a single index into it would mean little to a reader. The two come from different update rules, so knowing which of them differs narrows the search. Both matrices are column-major, so the row is the index modulo the number of rows and the column is the index divided by it. `MatrixView` already carries the size and the row count.

If AVX2 differs from AVX3 in 12 values of a `w` of 80 rows and 10 columns, and the activations match, the text becomes "AVX3 in use; equal bits on AVX3, SSE4; AVX2 differs from AVX3 in 12 of 800 basis values (by up to 6.0e-08, first at row 5, column 0)". When all targets agree, `differences` stays empty and the text is the same as now. The reference is the first target, which is the best one, since `availableSimdTargets` lists them best first. It is always equal to itself, so it stands in `names`.

One limit remains. A `decompose` that returns false clears `isEqual` without adding a text. Its documentation gives a stop request as the only cause, and the self test probably offers no means to stop it, so I leave that path as it is. The extra cost is small as well: the new comparison is one pass over a small array per target, next to a whole decomposition.

The existing tests run the self test on the real resources and on a copied folder, and they should hold, because a healthy installation gets the same flags and texts. The useful addition is a case with a copy whose window file is missing: the reconstruction line of a rate that uses it should fail, still begin with "largest error", and mention unread data files. A window file of the right size filled with NaN would pin down the other change, because its reconstruction line should now fail. A difference between SIMD targets is hard to provoke from outside, so that text needs checking by reading it or by disturbing a factor locally.

@@ -15,10 +15,12 @@
 #include "terms/ChannelLayout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace tessivar
 {
@@ -32,6 +34,41 @@
     char text[64];
     std::snprintf (text, sizeof text, pattern, value);
     return text;
+}
+
+float errorBetween (float value, float expected)
+{
+    // Every comparison with a NaN is false, so it would pass for no error; it counts as infinite.
+    const auto error = std::abs (value - expected);
+    return std::isnan (error) ? std::numeric_limits<float>::infinity() : error;
+}
+
+// Tells how many values of a matrix have other bits than expected, by how much they are off and where
+// the first one stands. Empty when all bits are equal.
+std::string differingValues (MatrixView<const float> expected, const float* found, const std::string& what)
+{
+    std::size_t numDifferent = 0, first = 0;
+    float largest = 0.0f;
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        // Bits, not values: 0 and -0 are different here, and a NaN can be equal to another.
+        if (std::bit_cast<std::uint32_t> (found[i]) == std::bit_cast<std::uint32_t> (expected.data[i]))
+            continue;
+
+        if (numDifferent++ == 0)
+            first = i;
+
+        largest = std::max (largest, errorBetween (found[i], expected.data[i]));
+    }
+
+    if (numDifferent == 0)
+        return {};
+
+    return std::to_string (numDifferent) + " of " + std::to_string (expected.size()) + " " + what
+           + " (by up to " + formatted ("%.1e", static_cast<double> (largest)) + ", first at row "
+           + std::to_string (first % expected.rows) + ", column " + std::to_string (first / expected.rows)
+           + ")";
 }
 
 SelfTestLine checkDataFiles (const std::string& folder)
@@ -66,7 +103,10 @@
     AnalysisData data;
     // The load result only decides whether the line passes; the round trip still runs with
     // whatever data holds.
-    const auto isLoaded = loadAnalysisData (folder, rate, data, {}, [] (std::string_view, bool) {});
+    // The log counts the files that could not be read, for the text of a line that fails.
+    std::size_t numUnread = 0;
+    const auto countUnread = [&numUnread] (std::string_view, bool isRead) { numUnread += isRead ? 0 : 1; };
+    const auto isLoaded = loadAnalysisData (folder, rate, data, {}, countUnread);
 
     const auto frameLength = static_cast<std::size_t> (rate.frameLength);
     // numBlocks rounds up and adds a block, so the blocks reach past the noise. The extra
@@ -100,16 +140,37 @@
         fft.overlapWeighted (rebuilt.data() + start, carry, weights.data(), gains.data());
     }
 
+    // The largest absolute difference over the noise must stay within maxError, and the data must
+    // have loaded, for the line to pass.
+    constexpr auto maxError = 2.0e-6f;
     float worst = 0.0f;
-
-    // The largest absolute difference over the noise must stay within 2e-6, and the data must have
-    // loaded, for the line to pass.
-    for (std::size_t i = frameLength; i < frameLength + length; ++i)
-        worst = std::max (worst, std::abs (rebuilt[i] - signal[i]));
-
-    return { "reconstruction at " + std::to_string (rate.sampleRate) + " Hz",
-             isLoaded && worst <= 2.0e-6f,
-             "largest error " + formatted ("%.1e", static_cast<double> (worst)) };
+    std::size_t worstSample = 0, numAbove = 0; // samples are counted from the start of the noise
+
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const auto error = errorBetween (rebuilt[frameLength + i], signal[frameLength + i]);
+        numAbove += error > maxError ? 1 : 0;
+
+        if (error > worst)
+        {
+            worst = error;
+            worstSample = i;
+        }
+    }
+
+    const auto isRight = isLoaded && worst <= maxError;
+    auto detail = "largest error " + formatted ("%.1e", static_cast<double> (worst));
+
+    // Only a line that fails tells more than the largest error.
+    if (! isRight)
+        detail += " at sample " + std::to_string (worstSample) + "; " + std::to_string (numAbove) + " of "
+                  + std::to_string (length) + " samples above "
+                  + formatted ("%.1e", static_cast<double> (maxError));
+
+    if (! isRight && numUnread > 0)
+        detail += "; data files that could not be read: " + std::to_string (numUnread);
+
+    return { "reconstruction at " + std::to_string (rate.sampleRate) + " Hz", isRight, detail };
 }
 
 SelfTestLine checkTargets()
@@ -125,7 +186,8 @@
 
     std::vector<float> expected;
     auto isEqual = true;
-    std::string names;
+    // The targets with equal bits, the one they are compared with, and what the others have different.
+    std::string names, reference, differences;
     // Read before the loop switches targets, so it names the target that was in use when the test
     // began.
     const auto best = simdTargetName();
@@ -153,14 +215,34 @@
         // The first target's factors become the reference, and every later target must match them
         // bit for bit. A decompose that returns false also clears isEqual.
         if (expected.empty())
+        {
             expected = factors;
-
-        isEqual &= std::memcmp (expected.data(), factors.data(), expected.size() * sizeof (float)) == 0;
-        names += (names.empty() ? "" : ", ") + target;
+            reference = target;
+        }
+
+        // The bases stand before the activations; each matrix is compared by itself, so that the text
+        // can tell which of them differs.
+        constexpr auto numBasisValues = rows * channelLayout::numComponents;
+        const auto inBases = differingValues (
+            { expected.data(), rows, channelLayout::numComponents }, factors.data(), "basis values");
+        const auto inActivations = differingValues (
+            { expected.data() + numBasisValues, channelLayout::numComponents, frames },
+            factors.data() + numBasisValues,
+            "activations");
+
+        if (inBases.empty() && inActivations.empty())
+        {
+            names += (names.empty() ? "" : ", ") + target;
+            continue;
+        }
+
+        isEqual = false;
+        differences += "; " + target + " differs from " + reference + " in " + inBases
+                       + (inBases.empty() || inActivations.empty() ? "" : " and ") + inActivations;
     }
 
     useSimdTarget ({});
-    return { "SIMD target", isEqual, best + " in use; equal bits on " + names };
+    return { "SIMD target", isEqual, best + " in use; equal bits on " + names + differences };
 }
 } // namespace
 
